The end-to-end stop tests leave gaps between what they claim and what they run. Ctrl-C is never sent to the installer, and the stalled-download case skips the hang-up as well. Nothing tests a stop that arrives while the user has the quit box open over a running download. The second-installer case gives its box the general hang deadline, so a slow close passes. Please cover these so that a regression in any of them fails a test. The second-installer suite's name should stop saying that it covers two signals.

The opening comment of these tests promises that every stop ends every modal loop, whatever its source. The parameter lists are narrower than that. The chooser runs with `kTerm`, `kHangUp` and `kSdkStop`, the second installer's box with raw `SIGTERM` and `SIGHUP`, and the stalled download with `kTerm` and `kSdkStop` only. `stop_sources` also defines `kInterrupt` for Ctrl-C, and none of these three lists takes it.

The second gap is a situation, not a source. `DownloadStopTest` stops a run while its engine downloads, and checks that the failure box does not open afterwards. It never has a box open at the moment of the stop. A user who presses the close button during a download, looks at the quit box and then logs out is an ordinary case, and it is a nested loop that a stop has to end.

The third gap is a weak bound. The second-installer test waits for its box to go with `kDeadline`, which is 120 seconds and exists only to bound a hang. The chooser test is stricter. It waits for the log line that says the run took the stop in, and then allows `kStopEnds`, which is 15 seconds. The same rule should hold for the second installer's box, because its loop is ended by the same process stop.

I want that two-step wait in one place, so I put it on the shared fixture as `SendStop`. It sends the source's stop and then polls the log for `stop_sources::LogLine(source)`. When it returns without a failure, the run has the stop, and any wait after it can use `kStopEnds`. The chooser test already does exactly this inline, so it becomes the first user of the helper, and its message for a stop that was not taken in stays the same.

`SendStop` also refuses a process id of 0. `StartInstaller` returns 0 when the program cannot be started and records only a non-fatal failure, so a test goes on. Passing 0 to `kill` signals the caller's whole process group, which here is the test itself. A check before sending turns that into a plain failed assertion.

A fatal assertion inside a helper only returns from the helper. In the chooser and download tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stop that was not sent or not taken in ends the test there, as it does today in the chooser. In the second-installer test I call `SendStop` bare on purpose. That test holds the installer mutex and releases it in its last statement. Leaving early would keep the mutex in this process and could spoil the next parameter. A failure in the helper still fails the test, and the release still runs.

For the parameters I prefer two named arrays to longer `Values` lists. `kEverySource` has the three signals and the SDK's stop, and `kEverySignal` has only the signals. The second-installer test has to stay with signals, because its box appears before the run has a front end that could take the SDK's stop. With the arrays, that difference is stated once, in the comment beside them.

The second-installer test then takes a `stop_sources::Source` like its neighbours instead of an `int`. This removes the conditional that maps `SIGTERM` to `kTerm` and everything else to `kHangUp`, which would give the wrong log line for a third signal. It also removes the naming lambda with the same two-way choice, since `SourceName` does that job. `Term` and `HangUp` stay as the case names, but the prefix `TermAndHangUp` would be false with three signals, so it becomes `EverySignal`. Anyone who filters on the old prefix has to adjust the filter. Nothing here uses `kill` or a signal constant directly any more, so the `signal.h` include can go too.

`SIGINT` shows why the conditional has to go. It is signal 2, so the expected log line is "signal 2 received: the run stops". If I only added `SIGINT` to the present list, the conditional would choose `kHangUp`, and the test would look for "signal 1 received: the run stops" and fail on a correct run. With the source itself as the parameter, the expected line is built from the signal that was sent.

The tighter bound shows in another example. Suppose the second installer logs the signal at once but its box stays for another 60 seconds. Today `WaitUntilGone` with 120 seconds accepts that, and the test passes if the run then ends properly. With the new wait, 15 seconds count from the log line and the test fails with "the box stayed after the signal". A loaded machine that is slow to deliver the signal still has the full 120 seconds for the first step.

For the quit box I reuse the stalled download, not the self-update run of the hand-over test. The existing download case already establishes how that run ends after a stop: exit code 102 through `ExpectStoppedRun`, the firewall rule removed and the log ended. The set-up moves into `StartStalledDownload` on `DownloadStopTest`, with the same 1 MiB padding, the same stall after 64 KiB and the same arguments, so both tests begin from one state. It hands back the pid through a pointer, because a function with `ASSERT_TRUE` in it has to return void.

The new test clicks `close_btn`, waits until the message box shows an enabled `confirm_btn`, and sends the stop. The box must go within `kStopEnds`, the install window must follow, and the run must end as stopped. I expect the close button to open the quit box on this card as it does in the hand-over case. That is the one inference about the program here, and `WaitForControl` reports it clearly if it is wrong. I make no claim about which notices the run logs while the box is open, because the existing download test is the place for that.

The download stays stalled until the run has ended, so the finished transfer cannot be what closes the box. Only then are the faults cleared and the stalls released, in the same order as in the existing test. The case also catches a failure box that replaces the quit box and stays, since `WaitUntilGone` needs every message box of the process to be gone.

In numbers, the chooser goes from three cases to four, the second installer from two to three, and the download suite from two cases to eight, because two tests each run with four sources. The cost is run time, as each case starts an X server and an installer. I accept that, because the value of these tests lies in pairing each wait with each source that can reach it. No existing check is dropped. The chooser keeps its special exit code of 0 for the SDK's stop on the start page, and every signal there still gives 102.

@@ -1,12 +1,11 @@
 // Every stop ends every modal loop of the installer with its window, end to
 // end on a private X server (windowed_install_fixture.h), whatever its source
-// (a stop signal, a log-out's hang-up, the SDK's stop over IPC): the
-// desktop's folder chooser, the second installer's box at start-up, and a
-// box that the stopping job's last notice would open after the stop. Each
-// run goes through its whole shutdown (the firewall rule removed, the log
-// ended) and ends with the code its source gives.
+// (a stop signal, Ctrl-C, a log-out's hang-up, the SDK's stop over IPC): the
+// desktop's folder chooser, the second installer's box at start-up, the quit
+// box over a download, and a box that the stopping job's last notice would
+// open after the stop. Each run goes through its whole shutdown (the firewall
+// rule removed, the log ended) and ends with the code its source gives.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <chrono>
 #include <cstring>
@@ -37,6 +36,17 @@
   static bool FirewallRuleIsSet() {
     const auto rules = base::GetFirewallRules();
     return rules && base::FindFirewallRule(*rules, base::kInstallerFirewallRuleName).has_value();
+  }
+  // Sends the run the stop and waits until its log says that it took the stop
+  // in: what the stop ends is gone within kStopEnds from then on.
+  void SendStop(int pid, const stop_sources::Source& source) {
+    // A signal to pid 0 would go to the test's own process group.
+    ASSERT_NE(pid, 0) << "no run to stop";
+    ASSERT_TRUE(stop_sources::Send(source, pid)) << "the stop was not sent";
+    const std::string line = stop_sources::LogLine(source);
+    ASSERT_TRUE(window_driver::WaitUntil([&] { return Log().find(line) != std::string::npos; }, kDeadline))
+        << "the run did not take the stop in\n"
+        << Log();
   }
   // The run ended after the stop, with `code` and its whole shutdown.
   void ExpectStoppedRun(int pid, const stop_sources::Source& source, uint32_t code = 102) {
@@ -51,6 +61,12 @@
   }
 };
 
+// The stops of a run with a front end, and those that also reach a run
+// before it has one (the SDK's stop needs the front end to take it).
+constexpr stop_sources::Source kEverySource[] = {stop_sources::kTerm, stop_sources::kHangUp, stop_sources::kInterrupt,
+                                                 stop_sources::kSdkStop};
+constexpr stop_sources::Source kEverySignal[] = {stop_sources::kTerm, stop_sources::kHangUp, stop_sources::kInterrupt};
+
 std::string SourceName(const ::testing::TestParamInfo<stop_sources::Source>& info) { return info.param.name; }
 
 class ChooserStopTest : public InstallWindowStopTest, public ::testing::WithParamInterface<stop_sources::Source> {};
@@ -69,31 +85,26 @@
   ASSERT_TRUE(window_driver::WaitUntil([&] { return !screen_->DesktopDialogs(pid).empty(); }, kDeadline))
       << "the folder chooser did not open" << Describe(pid);
   EXPECT_TRUE(FirewallRuleIsSet());
-  ASSERT_TRUE(stop_sources::Send(source, pid));
-
-  // Once the run has taken the stop in, the chooser goes within moments; one
-  // that stays waits for a user who never comes.
-  ASSERT_TRUE(window_driver::WaitUntil([&] { return Log().find(stop_sources::LogLine(source)) != std::string::npos; },
-                                       kDeadline))
-      << "the run did not take the stop in\n"
-      << Log();
+  ASSERT_NO_FATAL_FAILURE(SendStop(pid, source));
+
+  // The chooser goes within moments now; one that stays waits for a user who
+  // never comes.
   ASSERT_TRUE(window_driver::WaitUntil([&] { return screen_->DesktopDialogs(pid).empty(); }, kStopEnds))
       << "the folder chooser stayed after the stop" << Describe(pid);
   EXPECT_TRUE(screen_->WaitUntilGone(kInstallWindow, pid, kDeadline)) << "the window stayed after the stop";
   ExpectStoppedRun(pid, source, source.signal == 0 ? 0u : 102u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySource, ChooserStopTest,
-                         ::testing::Values(stop_sources::kTerm, stop_sources::kHangUp, stop_sources::kSdkStop),
-                         SourceName);
-
-// SIGTERM or SIGHUP while a second installer's box says that another one
-// runs (here the test holds the installer lock): the box goes and the second
-// run ends stopped, before it had a front end to stop.
-class SecondInstallerStopTest : public InstallWindowStopTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EverySource, ChooserStopTest, ::testing::ValuesIn(kEverySource), SourceName);
+
+// A stop signal while a second installer's box says that another one runs
+// (here the test holds the installer lock): the box goes and the second run
+// ends stopped, before it had a front end to stop.
+class SecondInstallerStopTest : public InstallWindowStopTest,
+                                public ::testing::WithParamInterface<stop_sources::Source> {};
 
 TEST_P(SecondInstallerStopTest, TheSignalClosesTheBoxOfAnotherInstaller) {
-  const int sig = GetParam();
+  const stop_sources::Source source = GetParam();
   StartBackend();
   const bool elevated = base::IsElevated();
   ASSERT_EQ(base::TryAcquireInstallerMutex(0, 0, elevated), base::NamedMutexResult::kAcquired);
@@ -101,19 +112,32 @@
   const auto box = WaitForControl(pid, kMessageBox, "confirm_btn", true);
   EXPECT_EQ(box.TextOf("content_label"), "检测到有另一安装进程运行中。");
   EXPECT_TRUE(FirewallRuleIsSet());
-  ASSERT_EQ(::kill(pid, sig), 0);
-
-  EXPECT_TRUE(screen_->WaitUntilGone(kMessageBox, pid, kDeadline)) << "the box stayed after the signal";
-  ExpectStoppedRun(pid, sig == SIGTERM ? stop_sources::kTerm : stop_sources::kHangUp);
+  // Goes on after a failure here too: the lock is released at the end.
+  SendStop(pid, source);
+
+  EXPECT_TRUE(screen_->WaitUntilGone(kMessageBox, pid, kStopEnds)) << "the box stayed after the signal";
+  ExpectStoppedRun(pid, source);
   EXPECT_TRUE(base::ReleaseInstallerMutex(0, 0, elevated));
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndHangUp, SecondInstallerStopTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "Term" : "HangUp");
-                         });
-
-class DownloadStopTest : public InstallWindowStopTest, public ::testing::WithParamInterface<stop_sources::Source> {};
+INSTANTIATE_TEST_SUITE_P(EverySignal, SecondInstallerStopTest, ::testing::ValuesIn(kEverySignal), SourceName);
+
+class DownloadStopTest : public InstallWindowStopTest, public ::testing::WithParamInterface<stop_sources::Source> {
+ protected:
+  // Starts a run that asked for the roll-back and waits until the download
+  // of its fresh engine has gone silent; *pid is the run's process id.
+  void StartStalledDownload(int* pid) {
+    fake_backend::Options options;
+    options.pad_bytes = 1 << 20;
+    ASSERT_NO_FATAL_FAILURE(StartBackend(options));
+    range_server::Faults faults;
+    faults.stall_after_bytes = 64 << 10;
+    backend_->downloads().SetFaults(faults);
+    *pid = StartInstaller({"--mode=1", R"(--from-source={"ctrl_code":8})"});
+    WaitForControl(*pid, kInstallWindow, "installing_card");
+    ASSERT_TRUE(backend_->downloads().WaitForStalled(1, 30000)) << "the engine was not fetched\n" << Log();
+  }
+};
 
 // A stop while a fresh engine downloads for a run that asked for the
 // roll-back: the stopped job's "cancelled" notice arrives after the open
@@ -121,16 +145,9 @@
 // gives. No box opens; the roll-back still runs and the run ends stopped.
 TEST_P(DownloadStopTest, NoBoxOpensAfterTheStop) {
   const stop_sources::Source source = GetParam();
-  fake_backend::Options options;
-  options.pad_bytes = 1 << 20;
-  StartBackend(options);
-  range_server::Faults faults;
-  faults.stall_after_bytes = 64 << 10;
-  backend_->downloads().SetFaults(faults);
-  const int pid = StartInstaller({"--mode=1", R"(--from-source={"ctrl_code":8})"});
-  WaitForControl(pid, kInstallWindow, "installing_card");
-  ASSERT_TRUE(backend_->downloads().WaitForStalled(1, 30000));
-  ASSERT_TRUE(stop_sources::Send(source, pid));
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartStalledDownload(&pid));
+  ASSERT_NO_FATAL_FAILURE(SendStop(pid, source));
 
   EXPECT_TRUE(screen_->WaitUntilGone(kInstallWindow, pid, kDeadline)) << "the window stayed after the stop";
   ExpectStoppedRun(pid, source);
@@ -141,8 +158,26 @@
   EXPECT_NE(log.find("[Uninstall]: uninstaller not exist."), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySource, DownloadStopTest, ::testing::Values(stop_sources::kTerm, stop_sources::kSdkStop),
-                         SourceName);
+// A stop while the user, who pressed the close button during the download,
+// looks at the quit box: the box goes without an answer, the window follows
+// and the run ends stopped. The download stays silent until then, so that
+// only the stop can have closed the box.
+TEST_P(DownloadStopTest, TheStopClosesTheQuitBox) {
+  const stop_sources::Source source = GetParam();
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartStalledDownload(&pid));
+  Click(pid, kInstallWindow, "close_btn");
+  WaitForControl(pid, kMessageBox, "confirm_btn", /*enabled=*/true);
+  ASSERT_NO_FATAL_FAILURE(SendStop(pid, source));
+
+  EXPECT_TRUE(screen_->WaitUntilGone(kMessageBox, pid, kStopEnds)) << "the quit box stayed after the stop";
+  EXPECT_TRUE(screen_->WaitUntilGone(kInstallWindow, pid, kDeadline)) << "the window stayed after the stop";
+  ExpectStoppedRun(pid, source);
+  backend_->downloads().SetFaults({});
+  backend_->downloads().ReleaseStalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, DownloadStopTest, ::testing::ValuesIn(kEverySource), SourceName);
 
 // The old run's side of a self-update while the user looks at the quit box
 // (the close button pressed while the run fetched the newer installer): the
